On processors where the process runs at the Avx512 SIMD level, the horizontal pass of the smooth stretch still uses the AVX2 loop. It weighs four taps per step, finishes each target pixel on its own, and leaves the last pixels of a row to slower code. Strong reductions have many taps per pixel, so this pass is a large part of resizing a picture. Please have the horizontal pass use the full register width at that level, for whole rows including their right edge. The output must stay byte for byte the same at every level.

SimdLevel has four steps, and its contract says that every level gives the same bytes. The horizontal pass knows only three of them. FilterRow asks for the level and then tests `level >= SimdLevel::Avx2`, so a process at Avx512 lands in FilterRowAvx2 and does exactly the work an AVX2 machine does. Half of each register the processor offers stays unused.

FilterRowAvx2 accumulates two 128-bit halves, adds them, rounds, packs and writes three bytes for every target pixel. With a long kernel the time goes into the multiply-adds. With a short one, such as the six taps of an enlargement, this per-pixel finish is a noticeable share. A wider pass should therefore improve both parts, and not only put twice as many taps into a step.

The second weakness is the right edge. The SSE2 loop breaks as soon as its last 8-byte load would run past `readable`, and FilterRow's own comment says that the last pixels go the plain way. Take a source 100 pixels wide, so 300 readable bytes, and a target pixel with 24 taps starting at source pixel 76. The SSE2 check computes 228 + 11 * 6 + 8 = 302, which is more than 300, so that pixel is left to the scalar loop although all of its taps lie inside the row.

AVX-512 solves this without a bounds check. `_mm512_maskz_loadu_epi8` reads only the bytes its mask selects and does not fault on the others. If I mask each load to the bytes of the remaining taps, the same pixel takes three steps at offsets 228, 252 and 276, and the last one ends exactly at byte 300. The new pass can then make the whole row, and FilterRow can return straight after it.

The step itself follows the layout the AVX2 pass already uses: pairs of neighbouring pixels, so that one multiply-add weighs both taps. A 512-bit register has four lanes, so it takes four pairs, or eight taps. The byte permute brings 24 packed bytes into that order in one instruction. Because the load is masked to at most 24 bytes, byte 63 of the register is always zero, so pointing the filler positions at it supplies the zero high bytes without a second mask.

I restrict the target attribute to the foundation, byte and word, and VBMI instructions, because those are what SimdLevel::Avx512 promises. The 128-bit and 256-bit masked forms would need the vector length extension, which that comment does not mention. For that reason the masked load and both permutes are the 512-bit forms, even where a narrower register would hold the data.

The weights need one change in MakeTaps. The new loop reads eight weights per step and relies on zeros past the count. Today the stride is a multiple of four. For a reduction by three, `ceil(2.0 * support)` is 18 and the stride is 20, so the third step would read weights 16 to 23 and pick up four that belong to the next target index, or lie past the end of the vector for the last one. Rounding to a multiple of eight gives 24, and `weights.assign` fills the extra ones with zero.

I considered masking the weight loads as well and leaving the stride alone. That saves a little memory but adds a second mask to every step of the inner loop. The wider stride costs at most four more 16-bit weights per target index, and often nothing: for 6 or 12 taps the old and the new formula both give 8 and 16. The narrower loops are not disturbed, since a multiple of eight is also a multiple of four and of two.

For the finish I weigh four target pixels before packing. Each leaves a register with four partial sums of blue, green and red. Two rounds of lane shuffles and additions turn the four registers into one that holds a finished sum per lane, so rounding, shifting and narrowing happen once for four pixels. Up to three pixels remain at the end of a row, and they are finished singly.

Narrowing needs care. `_mm512_cvtusepi32_epi8` treats its input as unsigned, so a channel that the negative lobes push to -5 would become 255, where the signed pack followed by the unsigned pack gives 0. Raising the values to at least zero before the conversion restores the same clamp. At the upper end both routes give 255 for anything larger.

The rest of the arithmetic is exact by construction. All passes add 32-bit integer products, so the order of the additions cannot matter, and each adds kHalf once and shifts right by kWeightBits. In a flat area of value 200, whose weights sum to kOne, the sum is 200 * 16384 = 3276800. With 8192 added it is 3284992, and the shift gives 200, both in the present loops and in the new one.

A third copy of the round, pack and three-byte store would be one too many. The SSE2 and AVX2 loops differ only in when they add kHalf: one starts its sum with it, the other adds it at the end. I move the finish into StorePixel, which takes an unrounded sum, and let the SSE2 loop start from zero. The single pixels of the new pass use it too. It needs only SSE2 instructions, so all three passes may call it.

Callers see no difference beyond speed. sizing.cpp and transparent_adjusting.cpp call StretchSmooth, picture_road.cpp gets its sinks from MakeSmoothRows and MakeSmoothStream, and none of these signatures changes. I leave the vertical pass out of this work: row_mixing.h offers nothing wider than MixRowsAvx2, and a wider version would belong with the kernels declared there.

A test should pin the equality of the levels. Since the level is chosen once per process, this means running the same noisy pictures under LUMIVO_SIMD=none, sse2, avx2 and avx512 and comparing the output bytes. Target widths should cover every remainder modulo four, including widths below four. Reductions by two and by three cover full and partial last steps, and high-contrast noise exercises the clamp at both ends. On a processor without these instructions the avx512 run falls back to a lower level, so it proves something only on a machine that has them.

@@ -18,6 +18,7 @@
 // Shipped builds target the baseline processor; the wider passes run where
 // the process's SIMD level allows them.
 #define LUMIVO_SMOOTH_AVX2 1
+#define LUMIVO_SMOOTH_AVX512 1
 #endif
 
 namespace lumivo {
@@ -44,7 +45,7 @@
 struct AxisTaps {
   std::vector<int> first;
   std::vector<int> count;
-  std::vector<std::int16_t> weights;  // `stride` per target index, a multiple of four
+  std::vector<std::int16_t> weights;  // `stride` per target index, a multiple of eight
   int stride = 0;
 
   const std::int16_t* Of(std::size_t index) const { return weights.data() + index * static_cast<std::size_t>(stride); }
@@ -57,9 +58,9 @@
   const double widen = std::max(scale, 1.0);
   const double support = 3.0 * widen;
   AxisTaps taps;
-  // Past every count and a multiple of four: the taps are weighed in pairs or
-  // fours, the missing ones with zeros.
-  taps.stride = (static_cast<int>(std::ceil(2.0 * support)) + 4) / 4 * 4;
+  // Past every count and a multiple of eight: the taps are weighed in pairs,
+  // fours or eights, the missing ones with zeros.
+  taps.stride = (static_cast<int>(std::ceil(2.0 * support)) + 8) / 8 * 8;
   taps.first.resize(static_cast<std::size_t>(targetLength));
   taps.count.resize(static_cast<std::size_t>(targetLength));
   taps.weights.assign(static_cast<std::size_t>(targetLength) * static_cast<std::size_t>(taps.stride), 0);
@@ -126,6 +127,17 @@
   const __m128i words = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
   return _mm_unpacklo_epi16(words, _mm_srli_si128(words, 6));
 }
+
+// Rounds, clamps and writes one target pixel from its weighted sums
+// ([b g r -] as 32-bit words, the rounding half not yet added).
+inline void StorePixel(__m128i sums, std::uint8_t* out) {
+  sums = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kHalf)), kWeightBits);
+  sums = _mm_packus_epi16(_mm_packs_epi32(sums, sums), sums);
+  const std::uint32_t bgr = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
+  out[0] = static_cast<std::uint8_t>(bgr);
+  out[1] = static_cast<std::uint8_t>(bgr >> 8);
+  out[2] = static_cast<std::uint8_t>(bgr >> 16);
+}
 #endif
 
 #if defined(LUMIVO_SMOOTH_AVX2)
@@ -153,26 +165,89 @@
                                                  _mm256_broadcastd_epi32(_mm_loadu_si32(w + 2)), 0xF0);
       sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pixels, weights));
     }
-    __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    total = _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(kHalf)), kWeightBits);
-    total = _mm_packus_epi16(_mm_packs_epi32(total, total), total);
-    const std::uint32_t bgr = static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
-    out[0] = static_cast<std::uint8_t>(bgr);
-    out[1] = static_cast<std::uint8_t>(bgr >> 8);
-    out[2] = static_cast<std::uint8_t>(bgr >> 16);
+    StorePixel(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)), out);
   }
   return x;
 }
 
 #endif
 
-// `inWidth` bounds the reads: the last pixels of a row go the plain way,
-// where reading a pair would run past the row.
+#if defined(LUMIVO_SMOOTH_AVX512)
+// Where the bytes of eight pixels go, a pair of pixels per 128-bit lane:
+// [b0 b1 g0 g1 r0 r1 0 0] as 16-bit words. Byte 63 lies past the 24 that
+// are loaded and is always zero.
+alignas(64) constexpr std::uint8_t kEightOrder[64] = {
+    0,  63, 3,  63, 1,  63, 4,  63, 2,  63, 5,  63, 63, 63, 63, 63,  //
+    6,  63, 9,  63, 7,  63, 10, 63, 8,  63, 11, 63, 63, 63, 63, 63,  //
+    12, 63, 15, 63, 13, 63, 16, 63, 14, 63, 17, 63, 63, 63, 63, 63,  //
+    18, 63, 21, 63, 19, 63, 22, 63, 20, 63, 23, 63, 63, 63, 63, 63};
+
+// One target pixel's weighted sums, eight taps per step: [b g r 0] as 32-bit
+// words in each lane, the four lanes still to be added up. The loads are
+// masked to the taps' own bytes: nothing past the last tap is read.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i WeighEights(const std::uint8_t* in,
+                                                                                  const AxisTaps& taps,
+                                                                                  std::size_t x) {
+  const __m512i order = _mm512_load_si512(kEightOrder);
+  const __m512i pairs = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const std::uint8_t* p = in + static_cast<std::size_t>(taps.first[x]) * kChannels;
+  const std::int16_t* w = taps.Of(x);
+  __m512i sum = _mm512_setzero_si512();
+  for (int left = taps.count[x]; left > 0; left -= 8, p += 8 * kChannels, w += 8) {
+    const __mmask64 wanted = (std::uint64_t{1} << (std::min(left, 8) * kChannels)) - 1;
+    const __m512i pixels = _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(wanted, p));
+    const __m512i weights = _mm512_permutexvar_epi32(
+        pairs, _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w))));
+    sum = _mm512_add_epi32(sum, _mm512_madd_epi16(pixels, weights));
+  }
+  return sum;
+}
+
+// Makes the whole row, four target pixels rounded and packed at a time.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void FilterRowAvx512(const std::uint8_t* in, std::uint8_t* out,
+                                                                            const AxisTaps& taps) {
+  const __m128i closeUp = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const std::size_t width = taps.first.size();
+  std::size_t x = 0;
+  for (; x + 4 <= width; x += 4, out += 4 * kChannels) {
+    const __m512i a = WeighEights(in, taps, x);
+    const __m512i b = WeighEights(in, taps, x + 1);
+    const __m512i c = WeighEights(in, taps, x + 2);
+    const __m512i d = WeighEights(in, taps, x + 3);
+    // Adds up the lanes of each, leaving one lane per target pixel.
+    const __m512i ab = _mm512_add_epi32(_mm512_shuffle_i64x2(a, b, 0x44), _mm512_shuffle_i64x2(a, b, 0xEE));
+    const __m512i cd = _mm512_add_epi32(_mm512_shuffle_i64x2(c, d, 0x44), _mm512_shuffle_i64x2(c, d, 0xEE));
+    __m512i total = _mm512_add_epi32(_mm512_shuffle_i64x2(ab, cd, 0x88), _mm512_shuffle_i64x2(ab, cd, 0xDD));
+    total = _mm512_srai_epi32(_mm512_add_epi32(total, _mm512_set1_epi32(kHalf)), kWeightBits);
+    // The narrowing saturates as unsigned: negative sums go to zero first.
+    total = _mm512_max_epi32(total, _mm512_setzero_si512());
+    const __m128i bytes = _mm_shuffle_epi8(_mm512_cvtusepi32_epi8(total), closeUp);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const std::int32_t rest = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &rest, sizeof rest);
+  }
+  for (; x < width; ++x, out += kChannels) {
+    const __m512i sum = WeighEights(in, taps, x);
+    const __m256i half = _mm256_add_epi32(_mm512_castsi512_si256(sum), _mm512_extracti64x4_epi64(sum, 1));
+    StorePixel(_mm_add_epi32(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1)), out);
+  }
+}
+#endif
+
+// `inWidth` bounds the reads of the SSE2 and AVX2 passes: the last pixels of
+// a row go the plain way there, where reading a pair would run past the row.
+// The AVX-512 pass reads the taps' own bytes only and makes every pixel.
 void FilterRow(const std::uint8_t* in, int inWidth, std::uint8_t* out, const AxisTaps& taps) {
   const std::size_t width = taps.first.size();
   std::size_t x = 0;
 #if defined(__SSE2__)
   const SimdLevel level = ActiveSimdLevel();
+#if defined(LUMIVO_SMOOTH_AVX512)
+  if (level >= SimdLevel::Avx512) {
+    FilterRowAvx512(in, out, taps);
+    return;
+  }
+#endif
   const std::size_t readable = static_cast<std::size_t>(inWidth) * kChannels;
 #if defined(LUMIVO_SMOOTH_AVX2)
   if (level >= SimdLevel::Avx2) {
@@ -186,18 +261,13 @@
     const std::uint8_t* p = in + static_cast<std::size_t>(taps.first[x]) * kChannels;
     if (static_cast<std::size_t>(p - in) + static_cast<std::size_t>(pairs - 1) * 2 * kChannels + 8 > readable) break;
     const std::int16_t* w = taps.Of(x);
-    __m128i sum = _mm_set1_epi32(kHalf);
+    __m128i sum = _mm_setzero_si128();
     for (int k = 0; k < pairs; ++k, p += 2 * kChannels) {
       std::int32_t pair;
       std::memcpy(&pair, w + 2 * k, sizeof pair);
       sum = _mm_add_epi32(sum, _mm_madd_epi16(PixelPair(p), _mm_set1_epi32(pair)));
     }
-    sum = _mm_srai_epi32(sum, kWeightBits);
-    sum = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
-    const std::uint32_t bgr = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sum));
-    out[0] = static_cast<std::uint8_t>(bgr);
-    out[1] = static_cast<std::uint8_t>(bgr >> 8);
-    out[2] = static_cast<std::uint8_t>(bgr >> 16);
+    StorePixel(sum, out);
   }
 #else
   (void)inWidth;
